When an array argument fails a value check, such as a negative `rho` or a `tE` that is not finite and above 0, the ValueError shows only the first bad value and its index. A caller cannot tell one stray entry from a wrong column or sign convention without fixing values and calling again. When an array holds more than one bad value, the message should also say how many values fail and how many the array holds. Messages for a plain number, or for an array with a single bad value, should keep their present text.

Both `check_not_negative` and `check_each` walk the values of an argument in order and return false at the first one that fails. By then the message is already formatted with the parameter name, the requirement, the index from `index_text` and the value. Nothing after that position is looked at, so the error has no way of knowing whether the rest of the array is sound. That early return is the whole cause of the gap.

The difference matters to whoever reads the error. One negative entry in a long `rho` array suggests a single bad row in the input, while an array that is mostly negative suggests a swapped column or a sign convention. Today both situations produce the same kind of message, and the caller has to inspect the array separately or correct one value at a time. The number of failing values, set against the size of the array, separates the two at a glance.

The number has to come from a scan that continues past the first failure. I could leave both loops as they are and add a second counting loop inside each failure branch, but that would leave four loops with the same interruption logic. The two existing loops already differ only in their test and the message they format, so I prefer one scan, `find_invalid`, that takes the test as a parameter and returns the count, the first flat index and the first value. Each check then only has to format its own message.

I make the scan a template over the predicate. `check_each` already receives a function pointer and can pass it straight through. `check_not_negative` compares directly in its loop today, and a lambda lets the compiler keep that comparison inline instead of forcing a call per element. On valid input the work stays one pass over all the values, as it is now.

NaN needs care, because the two checks treat it differently. `check_not_negative` lets NaN pass, since `NaN < 0.0` is false, so the lambda has to be `!(x < 0.0)` and not `x >= 0.0`, which would start rejecting NaN. In `check_each` the supplied `valid` function decides, and its requirements of a finite number mean that a NaN is probably rejected there. The count follows the same rule as the rejection in each case, so a NaN in `rho` is neither refused nor counted.

Take `rho` as `[0.1, -0.2, 0.3, -0.4]`, with the meaning text that the callers pass for it. The present message is `rho must be at least 0 (the source radius in Einstein radii); rho[1] = -0.2`, and the value at index 3 goes unmentioned. With the continued scan the same text is followed by `, the first of 2 such values out of 4`. With `[0.1, -0.2, 0.3]` the count is 1, `count_text` returns an empty string, and the message is exactly the present one.

For a two-dimensional case, take `tE` as `[[5.0, 3.0], [-1.0, inf]]`. The present message is `tE must be a finite number above 0; tE[1, 0] = -1.0`. The new one continues with `, the first of 2 such values out of 4`, because the infinity fails the same requirement. The total is the number of values in the argument itself, not in the shape it may later be broadcast to, which is the number the caller can compare with their own input.

A plain number keeps its separate wording, `tE must be a finite number above 0, not -1.0`. It has one value, so a count would add nothing, and I leave that branch without one. In `check_not_negative` a scalar goes through the same format string as an array, but its count can only be 1, so the suffix is empty there too. Adding the suffix only from two failures upwards also protects code that matches the message for a single fault.

Continuing the scan means that a failing call may read a very large array to the end, where today it might stop at the first element. That is the same cost as a successful check, and it is paid only on the way to an exception. The scan keeps calling `interruption_point` once every `kCheckStretch` elements, so Ctrl-C still works during the extra part. An interruption that arrives after the first bad value but before the end now wins over the ValueError, which is reasonable because the user has asked the call to stop.

That interruption also settles the order of operations. The hook may run Python code such as a signal handler, which should not happen while a ValueError is already pending. The count is therefore complete before the float object is created and `PyErr_Format` is called. I also store the first bad value during the scan and do not read it again afterwards: arguments can be read directly from the caller's buffer, so a handler could change the array in the meantime and make the message show a value that is not the one rejected.

The rest of the contract stays put. Both functions keep their signatures, return true when nothing fails, and return false with the exception set otherwise, including when `PyFloat_FromDouble` fails. The first failing value in C order is still the one named. The comments above both functions should mention the count, since they quote the shape of the messages.

Tests should pin the full text for an array with two or more bad values, once through `rho` and once through a two-dimensional `tE`, so that index, count and total are all covered. They should also confirm the unchanged text for a single bad value and for a plain number. One `rho` array mixing NaN with two negatives should report 2 failures and include the NaN only in the total. A case with the bad values in the first and last positions would catch a scan that stops early or misses the end.

@@ -13,6 +13,42 @@
 
 namespace mirvanta::module {
 
+namespace {
+
+// The values of an argument that fail its check: how many they are, and the first of them with
+// its flat index. The value is kept as the scan read it: the caller hook may run code that
+// writes to the argument's buffer before the message is made.
+struct InvalidValues {
+    std::size_t count = 0, first = 0;
+    double value = 0.0;
+};
+
+// Goes through all of `values`, so that an error can tell one stray value from many.
+template <typename Valid>
+InvalidValues find_invalid(std::span<const double> values, Valid valid) {
+    InvalidValues found;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i % kCheckStretch == kCheckStretch - 1) interruption_point();
+        const double x = values[i];
+        if (valid(x)) continue;
+        if (found.count == 0) {
+            found.first = i;
+            found.value = x;
+        }
+        ++found.count;
+    }
+    return found;
+}
+
+// ", the first of 3 such values out of 6", to follow the first invalid value of an argument of
+// `size` values; "" when it is the only one.
+std::string count_text(const InvalidValues& found, std::size_t size) {
+    if (found.count < 2) return "";
+    return ", the first of " + std::to_string(found.count) + " such values out of " + std::to_string(size);
+}
+
+}  // namespace
+
 // Reads an array argument, with the parameter's note on failure.
 bool read_array(PyObject* object, const char* parameter, DoubleArray& out) {
     if (out.read(object, parameter)) return true;
@@ -26,21 +62,18 @@
     return false;
 }
 
-// ValueError for the first value of `array` below 0: "u must be at least 0 (...); u[2] = -0.5".
-// NaN passes: it comes back as NaN.
+// ValueError for the first value of `array` below 0: "u must be at least 0 (...); u[2] = -0.5",
+// with their number when there are more (count_text). NaN passes: it comes back as NaN.
 bool check_not_negative(const DoubleArray& array, const char* parameter, const char* meaning) {
     const auto values = array.values();
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i % kCheckStretch == kCheckStretch - 1) interruption_point();
-        if (values[i] < 0.0) {
-            PyRef value(PyFloat_FromDouble(values[i]));
-            if (!value) return false;
-            PyErr_Format(PyExc_ValueError, "%s must be at least 0 (%s); %s%s = %R", parameter, meaning, parameter,
-                         index_text(array.shape(), i).c_str(), value.get());
-            return false;
-        }
-    }
-    return true;
+    const InvalidValues found = find_invalid(values, [](double x) { return !(x < 0.0); });
+    if (found.count == 0) return true;
+    PyRef value(PyFloat_FromDouble(found.value));
+    if (!value) return false;
+    PyErr_Format(PyExc_ValueError, "%s must be at least 0 (%s); %s%s = %R%s", parameter, meaning, parameter,
+                 index_text(array.shape(), found.first).c_str(), value.get(),
+                 count_text(found, values.size()).c_str());
+    return false;
 }
 
 bool read_rtol(PyObject* object, double& rtol) {
@@ -77,23 +110,22 @@
 namespace {
 
 // ValueError for the first value of `array` that is not `valid`: "tE must be a finite number above
-// 0, not -1.0" for a number, "...; tE[1, 0] = -1.0" for an array.
+// 0, not -1.0" for a number, "...; tE[1, 0] = -1.0" for an array, with their number when there
+// are more (count_text).
 bool check_each(const DoubleArray& array, const char* parameter, bool (*valid)(double), const char* requirement) {
     const auto values = array.values();
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i % kCheckStretch == kCheckStretch - 1) interruption_point();
-        if (valid(values[i])) continue;
-        PyRef value(PyFloat_FromDouble(values[i]));
-        if (!value) return false;
-        if (array.scalar()) {
-            PyErr_Format(PyExc_ValueError, "%s must be %s, not %R", parameter, requirement, value.get());
-        } else {
-            PyErr_Format(PyExc_ValueError, "%s must be %s; %s%s = %R", parameter, requirement, parameter,
-                         index_text(array.shape(), i).c_str(), value.get());
-        }
-        return false;
-    }
-    return true;
+    const InvalidValues found = find_invalid(values, valid);
+    if (found.count == 0) return true;
+    PyRef value(PyFloat_FromDouble(found.value));
+    if (!value) return false;
+    if (array.scalar()) {
+        PyErr_Format(PyExc_ValueError, "%s must be %s, not %R", parameter, requirement, value.get());
+    } else {
+        PyErr_Format(PyExc_ValueError, "%s must be %s; %s%s = %R%s", parameter, requirement, parameter,
+                     index_text(array.shape(), found.first).c_str(), value.get(),
+                     count_text(found, values.size()).c_str());
+    }
+    return false;
 }
 
 // The shape that the arguments broadcast to; a ValueError naming the first that does not
